A popup that offers one stored choice among several items can only be operated by pressing an item. Staff at a station with a keyboard have to reach for the pointer or the screen just to move to the neighbouring choice.

Let the arrow keys move the choice: Down to the next item, Up to the previous one, Home to the first and End to the last, stopping at either end and passing over disabled or hidden items. With nothing chosen yet, Down starts at the first and Up at the last. The keys do nothing while the popup is busy, and moving the choice must not store it.

In the choice popup, an item is chosen when it emits Chosen: AddItem connects that signal to a lambda that calls Select with the item's index. The pair of bottom buttons does not move the choice either: btnCancel ends with mrCancel and btnConfirm runs Confirm. No key is tied to the choice, so on three items with index 1 selected, pressing Down never reaches Select from this code. The gap is in the wiring, because Select already does what a key would need.

The obvious place for keys is a keyPressEvent override in TSettingChoicePopup, but that needs a new declaration in the class header, and key presses that a focused child accepts would not reach it anyway. QShortcut objects owned by the popup avoid both problems. They work as long as the popup's window is active, whichever child has the focus, and they can be created where the buttons are wired up. AddChoiceButtons is the right spot because the choice popups already call it to get their bottom row, so they gain the keys without any change of their own.

The four keys differ only in direction and in whether they start from the current choice or from an edge. I describe them in a small table, kChoiceKeys, and leave the walking to one helper, NextChoice. It takes the items, a starting index and a step of 1 or -1, and treats a starting index of -1 as "no choice yet", which begins at the edge the step leads away from. Home and End then become the same walk from -1, with steps 1 and -1, and need no code of their own.

With three usable items and index 1 selected, Down now gives index 2, and a further Down leaves it at 2, because the walk runs off the end and NextChoice returns the index it started from. I prefer stopping to wrapping around: a held key repeats, and a choice that keeps cycling is hard to land. If nothing is selected, FSelected is -1, so Down gives 0 and Up gives 2. Home gives 0 and End gives 2 from any starting point.

An item that staff cannot press should not become reachable through the keyboard. NextChoice therefore passes over an item that is disabled or hidden: with index 1 disabled, Down from 0 lands on 2. I test isHidden rather than isVisible, because isVisible also depends on the parents being shown, while isHidden answers whether the item itself has been hidden. If no item is usable and nothing is selected, the result is -1, and the handler skips the call to Select, so an empty list is harmless too.

The busy flag matters here as well. The bottom buttons are held back during a wait, and a key that changed the choice in the meantime would go against that, so the handler returns at once when Busy() is true. It checks at the moment of the key press, so SetBusy needs no knowledge of the shortcuts. The keys go through Select and stop there: the index still reaches Store only through Confirm, and a popup left with the cancel button discards a choice moved by key just as it discards a pressed one.

Two consequences are worth knowing. The walk follows the order of the AddItem calls, so Down matches the screen only if items are added from the top down. The scale popup computes its tops from a rising index, and the other choice popup probably does the same, but that should be checked. I extend the comment in AddItem to state this. Also, the shortcuts normally take these four keys before a focused child does, which would matter if a choice popup ever held a list or a text field; the present ones probably hold only items and texts.

A test should build a choice popup with three items, show and activate it, and check SelectedIndex after each key: the move from the middle, the stop at both ends, the start from no choice in both directions, and Home and End. Further cases should disable an item and hide one, and set the popup busy to see that the index stays put. One more should press Down and then the cancel button, and verify that Store is not called.

@@ -4,7 +4,8 @@
  * at a time, each addition dividing the row anew. The close cross, the choice buttons and a close
  * event all respect the same busy flag, so a wait holds them back alike. In the choice variant, a
  * pressed item reports to Select, and Confirm hands the selected index to the derived class's
- * Store before it saves the settings file.
+ * Store before it saves the settings file. Up, Down, Home and End move the choice through Select
+ * too, except while the popup is busy.
  */
 #include "USettingsPopups.h"
 
@@ -17,10 +18,39 @@
 #include "USettingsParts.h"
 
 #include <QCloseEvent>
+#include <QShortcut>
 
 namespace {
 
 constexpr int kCloseSize = 32;
+
+// A key that moves the choice of a choice popup: from the chosen item, or from the edge of the
+// list, by AStep items at a time (1 is down, -1 is up).
+struct TChoiceKey
+{
+    Qt::Key Key;
+    bool FromEdge;
+    int Step;
+};
+constexpr TChoiceKey kChoiceKeys[] = {{Qt::Key_Down, false, 1},
+                                      {Qt::Key_Up, false, -1},
+                                      {Qt::Key_Home, true, 1},
+                                      {Qt::Key_End, true, -1}};
+
+// The nearest item from AFrom in the direction of AStep that staff could press as well: disabled
+// and hidden ones are passed over. An AFrom of -1 starts at the edge; without such an item the
+// answer is AFrom.
+int NextChoice(const std::vector<TSettingChoiceItem *> &AItems, int AFrom, int AStep)
+{
+    const int count = static_cast<int>(AItems.size());
+    const int edge = AStep > 0 ? 0 : count - 1;
+    for (int i = AFrom < 0 ? edge : AFrom + AStep; i >= 0 && i < count; i += AStep) {
+        const TSettingChoiceItem *item = AItems[static_cast<std::size_t>(i)];
+        if (item->isEnabled() && !item->isHidden())
+            return i;
+    }
+    return AFrom;
+}
 
 } // namespace
 
@@ -132,7 +162,8 @@
 void TSettingChoicePopup::AddItem(TSettingChoiceItem *AItem, int ATop, int AHeight)
 {
     // The position in FItems is the item's identity: StoredIndex and Store use the same numbering,
-    // so the order of the AddItem calls must match theirs.
+    // so the order of the AddItem calls must match theirs. The keys walk the items in this order
+    // too, so it should run from the top down.
     const int index = static_cast<int>(FItems.size());
     AItem->setGeometry(0, ATop, ContentWidth(), AHeight);
     connect(AItem, &TSettingChoiceItem::Chosen, this, [this, index] { Select(index); });
@@ -146,6 +177,17 @@
         AddButton("btnConfirm", "text.Settings.SettingsGeneral.SelectCompleted", "선택 완료", true);
     connect(btnCancel, &TFendixControl::Clicked, this, [this] { End(ModalResults::mrCancel); });
     connect(btnConfirm, &TFendixControl::Clicked, this, &TSettingChoicePopup::Confirm);
+    // Shortcuts of the window, so the keys work whichever control of the popup has the focus.
+    for (const TChoiceKey &key : kChoiceKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.Key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (Busy())
+                return;
+            const int next = NextChoice(FItems, key.FromEdge ? -1 : FSelected, key.Step);
+            if (next >= 0)
+                Select(next);
+        });
+    }
 }
 
 void TSettingChoicePopup::showEvent(QShowEvent *AEvent)
